When ClipMirror pairs joints, the rule for a single joint is hard to follow. The swapped name is worked out again for each question asked about it, and unsided joints share a lookup and a fallback with sided ones. Make the sided and unsided cases plainly separate, with the swapped name determined once per joint. Pairings, failure results and message texts must stay exactly as they are.

The first loop in Partners has to settle one question per joint: does the name belong to a side, and if so, which joint is its counterpart? At present the answer is spread over several expressions. SwapSide(name) feeds FindJoint, then Sided(name) calls SwapSide again just to compare the result with the name, and the failure message calls it a third time. The assignment then uses other >= 0 ? other : j, which needs a comment to explain that only unsided names could ever reach the fallback.

That fallback is what makes the loop misleading. For an unsided name SwapSide returns the name itself, so FindJoint looks up the joint we are already standing on. Skeleton::AddJoint refuses a name that is already used, so the lookup can only return j, and the j branch of the conditional never decides anything. A reader has to work this out before trusting the line. I prefer to keep the swapped name in a local and branch on it first: if it equals the name, the joint is its own partner and the loop moves on; otherwise a missing counterpart is an error and a found one is stored.

I considered keeping Sided and only storing the swapped name next to it, but Sided would still recompute what the local already holds. Changing Sided to take both names would leave a helper that wraps a single string comparison. With the comparison written directly in the loop, the helper has no purpose left, so it goes. SwapSide itself stays as it is, because the clip baker also calls it directly to find the other side's joint.

Take a rig where joint 3 is "Hips", joint 7 is "LeftFoot" and joint 9 is "RightFoot". Today "Hips" is swapped twice, looked up, found at 3 and stored as 3; with the new branch it is swapped once and 3 is stored without a lookup. "LeftFoot" becomes "RightFoot" and gets 9 both ways, but with one swap instead of two. If "RightFoot" is absent, both versions return false with "joint 'LeftFoot' has no partner 'RightFoot' on the other side", now after one swap instead of three. In that failure the entry for joint 7 is left unassigned, as it is today, because the return still comes before the assignment.

The early continue is safe because the assignment is the last statement in the loop body, so no later work is skipped. The pass that compares parents still starts with a complete table, since each joint that does not cause a return receives an entry. A test should pin down the three outcomes: an unsided joint maps to its own index, two sided joints map to each other, and a sided joint without a counterpart fails with that exact text. The manifest loader also relies on the result and reason from Partners, so the wording is worth asserting literally.

@@ -45,11 +45,6 @@
     const Quat inv = a_t.rotation.Conjugate();
     const float s = a_t.scale.x != 0.0f ? 1.0f / a_t.scale.x : 1.0f;
     return {inv * -a_t.translation * s, inv, {s, s, s}};
-}
-
-bool Sided(const std::string& a_name)
-{
-    return ClipMirror::SwapSide(a_name) != a_name;
 }
 }  // namespace
 
@@ -105,14 +100,20 @@
     for (int j = 0; j < n; ++j)
     {
         const std::string& name = a_skeleton.JointAt(j).name;
-        const int other = a_skeleton.FindJoint(SwapSide(name));
-        if (Sided(name) && other < 0)
-        {
-            a_why = Str("joint '", name, "' has no partner '", SwapSide(name), "' on the other side");
+        const std::string swapped = SwapSide(name);
+        if (swapped == name)
+        {
+            // An unsided joint is its own partner; joint names are unique, so no lookup is needed.
+            a_partner[static_cast<std::size_t>(j)] = j;
+            continue;
+        }
+        const int other = a_skeleton.FindJoint(swapped);
+        if (other < 0)
+        {
+            a_why = Str("joint '", name, "' has no partner '", swapped, "' on the other side");
             return false;
         }
-        // Only unsided names can reach the fallback to j.
-        a_partner[static_cast<std::size_t>(j)] = other >= 0 ? other : j;
+        a_partner[static_cast<std::size_t>(j)] = other;
     }
     // A second pass, because the parent check needs the finished partner table. Bind translations
     // are measured from the parent, so their lengths compare only once the parents pair up. At the
